The engine's comparison with the plain reference only covers automatic solving. The contradiction test announces Manual + Scan and Manual, yet it switches neither on. After a whole puzzle, only the last two Undos are compared, and both are taken before the board is looked at.

Compare typed puzzles from some of the collections, and the mistyped first rows, in both manual modes as well, and make sure the helper places no digit of its own while givens are typed there. Undo should be compared step by step, back to the new puzzle. Existing test names must stay as they are.

The weakness shows most clearly in the last test. Its comment says that mistyped digits, Manual + Scan and Manual go through the same paths, and the test is named ContradictionsAndModes. Its body builds a plain SideBySide, types wrong digits into the first row and compares once. No mode is set anywhere in it, so the second half of the name is a promise that the test does not keep.

The modes matter because they change what happens after a key. On the engine's state, ManualMode stops DrawCell from starting the solving loop, and ManualScan reduces the loop to recomputing candidates. The reference has public flags for the same two modes, so both sides are ready to be compared. A slip in how the engine paints or keeps candidates when the loop is held back could go unnoticed by this test today.

The second gap is in agreeOn. It calls undo twice and then compares once. The paints of both Undos are checked, but the board and the counters are looked at only after the second, and the earlier moves are never taken back at all. Undo depends on stamps left by every earlier move, so a wrong stamp from early in the puzzle can only show when the Undos reach that move.

I describe the mode with a small enum, TypingMode, with the values Automatic, ManualScan and Manual. Two separate booleans would also work, but they would allow a fourth combination that I do not intend to test, and they would read poorly in the list of collections. A single value can also be turned into a name for failure messages and test names.

SideBySide takes the mode in its constructor and sets the flags on both sides after newPuzzle has run. The order is important: the form's documented paste behaviour ticks the manual modes again after New, so New probably clears them, and flags set earlier could be lost. I set the flags directly instead of calling the form's menu handlers, because the reference has only flags and a menu click might do further work that the reference has no counterpart for.

For Undo I add sameWhileUndoing. The constructor remembers the move number of the new puzzle, and the method takes the difference between the current number and that one, then undoes and compares that many times. I compute the count before the loop instead of testing the move number in the loop condition. If an Undo ever failed to lower the number, a condition on the number could loop forever, whereas the fixed count ends and the comparison reports any disagreement.

To take an example, suppose a new puzzle stands at move 1 and seventeen keys each stamp a move, so the number is 18. The present lines undo twice and compare the board once, at move 16. The new lines make seventeen Undos and compare after each, ending at move 1. A failure message then says which Undo out of seventeen first differed, instead of only mentioning two Undos.

This loses nothing that the two Undos check now. Their paints were compared as one list, and they are now compared as two shorter lists in the same order, with the board and the counters checked after each. For a whole puzzle there are far more than two moves to take back, so the old depth is always included.

A mode test can also pass for the wrong reason. If neither flag had any effect, both sides could solve automatically, agree perfectly, and the manual cases would merely repeat the existing ones. That is why onlyGivensFilled looks at the board after the givens are typed in a manual mode and fails if a cell without a given holds a digit. It does not demand that each given stands in its cell, because whether a key is accepted is already covered by the comparison with the reference.

Continue is left out of the manual cases. It asks the helper to go on solving, which is just what these modes tell it not to do, and the check for helper digits concerns typing. Collection already has a withContinue field, so the manual entries simply set it to false. The five automatic entries keep true and still run Continue before the Undos begin.

The new mode field in Collection has Automatic as its default and comes last, so the existing initialisers keep their meaning. I add hardest.txt and top95.txt in each manual mode. In these modes the solving loop either does not run or only recomputes candidates, so playing each puzzle in these two files should be cheap, and together they give plenty of different layouts of givens.

Test names need care, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. With the present naming, three entries for top95.txt would all be called top95. I append the mode only when it is not Automatic, so the names become top95, top95_ManualScan and top95_Manual. The existing names do not change, and a filter that uses them still picks the same cases.

In the mistyped row, the digits themselves stay as they are: an empty cell 1 gets 2, an empty cell 2 gets 3, and cell 9 gets 1. Today a difference caused by the key in cell 2 is reported only after the whole row. With the new lines each key is compared on its own, the message names the cell, and the row is then undone move by move. I also compare once before the first key, so that a difference in what New paints is not blamed on a typed digit, and a row without empty cells would still be compared.

What the tests should pin down is agreement, not a particular outcome. I do not assert that the board is empty after the last Undo, since Continue does not stamp a move of its own, and digits it placed may well survive the Undos. Both sides must end in the same state, whatever that state is. The remaining risk is that a manual case exposes a real disagreement, which still has to be checked by running the suite; the reference is written to be held to exactly this standard, so such a failure would be a finding and not a reason to weaken the comparison.

@@ -1,6 +1,7 @@
 // The engine against the plain reference: typing whole puzzles must give the
 // same paints in the same order and the same states, key by key, and so must
-// Continue and Undo afterwards.
+// Continue and Undo afterwards. Typing and Undo are also compared in the two
+// manual modes, where the solving loop places no digits.
 
 #include "key_table.h"
 #include "reference_engine.h"
@@ -15,13 +16,26 @@
 using test::PaintEvent;
 using test::RecordingPainter;
 
+// What the solving loop does after a typed digit.
+enum class TypingMode {
+    Automatic, // it runs in full
+    ManualScan, // Manual + Scan: it only recomputes the candidates
+    Manual, // it is not started
+};
+
+// For failure messages and test names, so letters only.
+std::string modeName(TypingMode mode)
+{
+    return mode == TypingMode::Automatic ? "Automatic" : mode == TypingMode::Manual ? "Manual" : "ManualScan";
+}
+
 // Drives the form's engine and the reference with the same input and records what each paints.
 // Each action goes to both sides before same() is called; one call may cover several actions,
 // since the recorded paints pile up until it clears them.
 class SideBySide
 {
 public:
-    SideBySide()
+    explicit SideBySide(TypingMode mode)
         : m_reference(&m_referencePaints)
     {
         m_form.FormCreate(768);
@@ -30,6 +44,13 @@
         m_form.state().setPainter(&m_enginePaints);
         m_form.FormActivate();
         m_reference.newPuzzle();
+        // Set after New, which may clear the modes, and as plain flags on both sides, since the
+        // reference has no menu to click.
+        m_form.state().ManualMode = mode == TypingMode::Manual;
+        m_form.state().ManualScan = mode == TypingMode::ManualScan;
+        m_reference.manualMode = mode == TypingMode::Manual;
+        m_reference.manualScan = mode == TypingMode::ManualScan;
+        m_newMoveCount = m_form.state().MoveCount;
     }
 
     void type(int cell, int digit)
@@ -49,6 +70,32 @@
     {
         m_form.miContClick();
         m_reference.continueCommand();
+    }
+
+    // Takes back every move since New, comparing after each Undo; returns false on the first
+    // difference.
+    bool sameWhileUndoing(const std::string& where)
+    {
+        // Counted beforehand: an Undo that left the move number alone must not loop forever.
+        const int moves = m_form.state().MoveCount - m_newMoveCount;
+        for (int i = 1; i <= moves; ++i) {
+            undo();
+            if (!same(where + " after Undo " + std::to_string(i) + " of " + std::to_string(moves)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the cells without a given in `puzzle` are all still empty.
+    bool onlyGivensFilled(const std::string& puzzle, const std::string& where) const
+    {
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            if (!isDigitChar(puzzle[cell - 1]) && !m_form.state().isEmpty(cell)) {
+                ADD_FAILURE() << where << ": the helper filled cell " << cell;
+                return false;
+            }
+        }
+        return true;
     }
 
     // Compares and forgets the paints so far; returns false on the first difference.
@@ -99,12 +146,14 @@
     RecordingPainter m_referencePaints;
     SudokuForm m_form;
     reference::ReferenceEngine m_reference;
-};
-
-// Types a puzzle's givens in reading order, then Continue and two Undos.
-bool agreeOn(const std::string& puzzle, bool withContinue)
-{
-    SideBySide pair;
+    int m_newMoveCount = 0; // the move number New left, where sameWhileUndoing() stops
+};
+
+// Types a puzzle's givens in reading order, then Continue if asked, then Undo back to New.
+bool agreeOn(const std::string& puzzle, TypingMode mode, bool withContinue)
+{
+    SideBySide pair(mode);
+    const std::string where = puzzle + " (" + modeName(mode) + ")";
     // The puzzle needs at least 81 characters; one that is not a digit character leaves its cell
     // untyped.
     for (int cell = 1; cell <= CellCount; ++cell) {
@@ -112,19 +161,19 @@
         if (!isDigitChar(ch))
             continue;
         pair.type(cell, ch - '0');
-        if (!pair.same(puzzle + " after the key in cell " + std::to_string(cell)))
+        if (!pair.same(where + " after the key in cell " + std::to_string(cell)))
             return false;
     }
+    // Both sides could agree and still be solving; a digit of the helper's would show that the
+    // manual mode is not in force.
+    if (mode != TypingMode::Automatic && !pair.onlyGivensFilled(puzzle, where))
+        return false;
     if (withContinue) {
         pair.continueCommand();
-        if (!pair.same(puzzle + " after Continue"))
+        if (!pair.same(where + " after Continue"))
             return false;
     }
-    // With no comparison in between, the paints of both Undos are checked together, in order, but
-    // the board only after the second.
-    pair.undo();
-    pair.undo();
-    return pair.same(puzzle + " after two Undos");
+    return pair.sameWhileUndoing(where);
 }
 
 struct Collection
@@ -134,6 +183,7 @@
     // at indexes 0, 25, 50 and so on are played, reported as 1, 26, 51.
     int every; // take every n-th puzzle
     bool withContinue;
+    TypingMode mode = TypingMode::Automatic;
 };
 
 class EngineMatchesReference : public ::testing::TestWithParam<Collection>
@@ -148,7 +198,7 @@
     // Without this, a collection with no puzzles would pass with nothing compared.
     ASSERT_FALSE(puzzles.empty());
     for (std::size_t i = 0; i < puzzles.size(); i += collection.every) {
-        if (!agreeOn(puzzles[i], collection.withContinue))
+        if (!agreeOn(puzzles[i], collection.mode, collection.withContinue))
             FAIL() << collection.file << " puzzle " << i + 1;
     }
 }
@@ -156,31 +206,48 @@
 INSTANTIATE_TEST_SUITE_P(Collections, EngineMatchesReference,
     ::testing::Values(Collection { "hardest.txt", 1, true }, Collection { "top95.txt", 1, true },
         Collection { "euler96.txt", 1, true }, Collection { "top1465.txt", 25, true },
-        Collection { "sudoku17-first1000.txt", 25, true }),
+        Collection { "sudoku17-first1000.txt", 25, true },
+        // Continue asks the helper to solve on, so the manual modes are played without it.
+        Collection { "hardest.txt", 1, false, TypingMode::ManualScan },
+        Collection { "hardest.txt", 1, false, TypingMode::Manual },
+        Collection { "top95.txt", 1, false, TypingMode::ManualScan },
+        Collection { "top95.txt", 1, false, TypingMode::Manual }),
     [](const auto& info) {
         std::string name = info.param.file;
         // GoogleTest accepts only letters, digits and underscores here, and each name must be
         // unique: "sudoku17-first1000.txt" becomes "sudoku17".
-        return name.substr(0, name.find_first_of(".-"));
+        name = name.substr(0, name.find_first_of(".-"));
+        // The manual modes play the same files again: "top95_Manual".
+        if (info.param.mode != TypingMode::Automatic)
+            name += "_" + modeName(info.param.mode);
+        return name;
     });
 
-// Mistyped digits, Manual + Scan and Manual go through the same paths.
+// Mistyped digits, and the Undos that take them back, go through the same paths with automatic
+// solving, in Manual + Scan and in Manual.
 TEST(EngineMatchesReference, ContradictionsAndModes)
 {
     SKIP_WITHOUT_PUZZLE_COLLECTIONS();
     const std::vector<std::string> puzzles = test::loadPuzzles("top95.txt");
-    for (std::size_t i = 0; i < 10; ++i) {
-        SideBySide pair;
-        const std::string& puzzle = puzzles[i];
-        // A wrong digit first in every empty cell of the first row that takes one.
-        for (int cell = 1; cell <= 9; ++cell) {
-            // Cells 1 to 8 get the digits 2 to 9 and cell 9 gets 1, so the typed digits never
-            // repeat one another; a clash in the row can only be with a given of the puzzle, which
-            // is itself not typed.
-            if (!isDigitChar(puzzle[cell - 1]))
+    for (const TypingMode mode : { TypingMode::Automatic, TypingMode::ManualScan, TypingMode::Manual }) {
+        for (std::size_t i = 0; i < 10; ++i) {
+            SideBySide pair(mode);
+            const std::string& puzzle = puzzles[i];
+            const std::string where
+                = "wrong digits of puzzle " + std::to_string(i) + " (" + modeName(mode) + ")";
+            ASSERT_TRUE(pair.same(where + " before the first key"));
+            // A wrong digit first in every empty cell of the first row that takes one.
+            for (int cell = 1; cell <= 9; ++cell) {
+                // Cells 1 to 8 get the digits 2 to 9 and cell 9 gets 1, so the typed digits never
+                // repeat one another; a clash in the row can only be with a given of the puzzle,
+                // which is itself not typed.
+                if (isDigitChar(puzzle[cell - 1]))
+                    continue;
                 pair.type(cell, (cell % 9) + 1);
-        }
-        ASSERT_TRUE(pair.same("wrong digits of puzzle " + std::to_string(i)));
+                ASSERT_TRUE(pair.same(where + " after the key in cell " + std::to_string(cell)));
+            }
+            ASSERT_TRUE(pair.sameWhileUndoing(where));
+        }
     }
 }
 
